The tests for index limits in the cell layers check too little. They refuse 65536 only for a row and -1 only for a cell's row, so the limits could go missing for a cell's column, for the column layer or for either fixed layer without a failure. Asking for a cell's font or replacing an entry with an index outside 0 to 65535 is not tested either. Please cover both limits in each of the five layers, and cover those two calls as well. The tests should also confirm that a refused index leaves no entry behind. Production code stays as it is.

IndexesBeyondSixteenBitsAreRefused makes three checks today. Entry throws std::out_of_range for row 65536, it throws for cell (0, -1), and it accepts cell (65535, 65535). The comment above them says that indexes must lie in 0 to 65535, but the two refusals only sample that rule. No refusal is expected for a column, a fixed column, a fixed row or the column of a cell.

That matters because Entry takes a LayerKind, and for a cell it also takes a second index. The limit check probably sits in one shared key computation, but the tests should not depend on that. If a later change treated the fixed layers separately and lost the check there, Entry(LayerKind::kFixedRow, 65536) would return an entry and the three present checks would still pass. With the new loop the same call has to throw std::out_of_range, so the mistake shows up under the trace name "fixed row".

I use a table of named layers with SCOPED_TRACE instead of a long run of separate EXPECT_THROW lines. Each layer gets the same four questions: 65536 and -1 are refused, 0 and 65535 are accepted. A failure then names the layer. The row of a cell doesn't fit that table, because it is the third argument and has a meaning only for LayerKind::kCell. It therefore keeps its own two checks, and the existing check for (0, -1) is one of them.

Throwing is only half of a proper refusal. An implementation could create the entry first and validate afterwards, which would leave a stray entry in a structure that is meant to be sparse. So I check that EntryCount is 0 after the refusals and before any valid index is used. The order matters here, because the accepted indexes do create entries.

After the accepted indexes I count again. Index 0 and index 65535 in five layers make ten entries, since the cell layer's two are (0, 0) and (65535, 0). Cell (65535, 65535) makes the eleventh. A count of 11 also shows that the two ends of the range do not collapse into one key. If a cell's row were dropped from the key, for example, (65535, 0) and (65535, 65535) would share one entry and the count would be 10.

CellFont is the second way to create an entry, because a cell without a font of its own gets an entry and a copy of the grid's font. It probably goes through Entry and so inherits the refusal, but nothing pins that down. At the end of its test the count is still 2, from the column and cell (1, 2), since the later calls only reuse or resolve. There I expect CellFont(65536, 2) and CellFont(1, -1) to throw and the count to remain 2. That covers one bad column and one bad row without repeating the whole table.

ReplaceEntry is the third way, and it has an extra risk: it discards what an index held. I set an alignment on column 65535, the nearest valid neighbour of 65536, and expect the calls with 65536, with -1 and with a cell row of 65536 to throw. Afterwards there must still be one entry, and it must still be centred. The opposite edge belongs in the same test. Replacing column 0, which holds nothing, has to give an empty entry and raise the count to 2, because ReplaceEntry promises a fresh entry in place of whatever the index held.

I leave Resolve with out-of-range indexes alone, because its declaration promises nothing about them and a test would only fix an accident in place. The remaining detail is the header for std::out_of_range. It probably arrives through another include at present. Since three tests now name the exception, the file should include stdexcept itself. Nothing changes for callers of the layers, because all of this only checks behaviour that the 0 to 65535 rule already states.

@@ -10,6 +10,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -132,6 +134,11 @@
   Col(1).Font()->SetStyle(kItalic);
   EXPECT_FALSE(layers.Resolve(1, 2).font->Font().italic());
   EXPECT_TRUE(layers.Resolve(1, 3).font->Font().italic());
+
+  // A cell outside 0 to 65535 is refused here as well and leaves no entry behind.
+  EXPECT_THROW(layers.CellFont(65536, 2), std::out_of_range);
+  EXPECT_THROW(layers.CellFont(1, -1), std::out_of_range);
+  EXPECT_EQ(layers.EntryCount(), 2u);
 }
 
 // Each change made through a returned font or brush reports exactly once. The counter is reset
@@ -276,10 +283,36 @@
 }
 
 TEST_F(CellLayersTest, IndexesBeyondSixteenBitsAreRefused) {
-  // Indexes must lie in 0 to 65535; both 65536 and -1 throw.
-  EXPECT_THROW(layers.Entry(LayerKind::kRow, 65536), std::out_of_range);
+  // Indexes must lie in 0 to 65535 in each layer; both 65536 and -1 throw.
+  struct Case {
+    const char* name;
+    LayerKind kind;
+  };
+  const Case cases[] = {
+      {"cell", LayerKind::kCell},
+      {"column", LayerKind::kColumn},
+      {"row", LayerKind::kRow},
+      {"fixed column", LayerKind::kFixedColumn},
+      {"fixed row", LayerKind::kFixedRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(layers.Entry(c.kind, 65536), std::out_of_range);
+    EXPECT_THROW(layers.Entry(c.kind, -1), std::out_of_range);
+  }
+  // The row of a cell has the same limits as its column.
+  EXPECT_THROW(layers.Entry(LayerKind::kCell, 0, 65536), std::out_of_range);
   EXPECT_THROW(layers.Entry(LayerKind::kCell, 0, -1), std::out_of_range);
+  EXPECT_EQ(layers.EntryCount(), 0u) << "a refused index leaves no entry behind";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(layers.Entry(c.kind, 0));
+    EXPECT_NO_THROW(layers.Entry(c.kind, 65535));
+  }
   EXPECT_NO_THROW(layers.Entry(LayerKind::kCell, 65535, 65535));
+  // Two entries in each of the five layers and the last cell.
+  EXPECT_EQ(layers.EntryCount(), 11u);
 }
 
 TEST_F(CellLayersTest, ReplacedEntriesStartEmpty) {
@@ -289,6 +322,19 @@
   TCellProperties& fresh = layers.ReplaceEntry(LayerKind::kColumn, 1);
   EXPECT_TRUE(fresh.Empty());
   EXPECT_EQ(layers.Resolve(1, 2).align, alLeft);
+}
+
+// A refused index leaves the existing entries alone; an index that held nothing gets an empty entry.
+TEST_F(CellLayersTest, ReplacingChecksTheIndex) {
+  Col(65535).SetAlign(alCenter);
+  EXPECT_THROW(layers.ReplaceEntry(LayerKind::kColumn, 65536), std::out_of_range);
+  EXPECT_THROW(layers.ReplaceEntry(LayerKind::kColumn, -1), std::out_of_range);
+  EXPECT_THROW(layers.ReplaceEntry(LayerKind::kCell, 1, 65536), std::out_of_range);
+  EXPECT_EQ(layers.EntryCount(), 1u);
+  EXPECT_EQ(Col(65535).Align(), alCenter);
+
+  EXPECT_TRUE(layers.ReplaceEntry(LayerKind::kColumn, 0).Empty());
+  EXPECT_EQ(layers.EntryCount(), 2u);
 }
 
 TEST(LayerColors, StoredColoursMapBothWays) {
